When creating or resizing the headless context fails, error() gives the EGL error only as a hex number, which has to be looked up in the EGL headers. The message should also carry the symbolic name of the code, so that a failure can be understood straight from the test output.

Today fail builds the error text from the message it is given and from the value of eglGetError, printed as " (EGL error 0x%x)". If surface creation runs out of memory, the suffix is " (EGL error 0x3003)". That is correct, but it tells the reader nothing until somebody finds that 0x3003 is EGL_BAD_ALLOC. The tests and the fuzzer depend on this class for their GL context, so its error text is probably the first thing read when a machine lacks a working driver.

EGL has no function that turns an error code into a string, so the file needs its own mapping. The error codes run without a gap from EGL_SUCCESS, 0x3000, to EGL_CONTEXT_LOST, 0x300e, so an array indexed by the distance from EGL_SUCCESS is shorter than a switch with one case per code. I size the array from those two constants, which makes a surplus name a compile error. The order of the names still has to match the order of the codes. I do the lookup inside fail, because then its callers need no change and each message gets the name in the same form.

I keep the number and put the name after it, so 0x3003 now gives " (EGL error 0x3003, EGL_BAD_ALLOC)". Text up to the digits stays as it is, but a caller comparing the whole suffix would notice the difference. A code outside the range, say 0x3100, gives " (EGL error 0x3100, unknown)" and never indexes the array. EGL_SUCCESS gets its name too, which is useful when a step fails although the last EGL call reported no error.

The suffix no longer fits the 32-byte buffer in every case. The longest name, EGL_BAD_CURRENT_SURFACE, has 23 characters, so the worst case is 49 bytes. I raise the buffer to 64 and redo the count in the comment. A test should provoke one failure with a known code and expect both the number and the matching name in error(). fail still reports whatever eglGetError returns at that moment, so the name describes the latest EGL call on the thread, just as the number does now.

@@ -9,6 +9,19 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+
+// The symbolic name of an EGL error code, or "unknown" for a code outside the range EGL defines.
+static const char* errorName(EGLint error) {
+    // The codes run without a gap from EGL_SUCCESS to EGL_CONTEXT_LOST, in this order.
+    static const char* const names[EGL_CONTEXT_LOST - EGL_SUCCESS + 1] = {
+        "EGL_SUCCESS",           "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",
+        "EGL_BAD_ALLOC",         "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",
+        "EGL_BAD_CONTEXT",       "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+        "EGL_BAD_MATCH",         "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+        "EGL_BAD_PARAMETER",     "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
+    const bool known = error >= EGL_SUCCESS && error <= EGL_CONTEXT_LOST;
+    return known ? names[error - EGL_SUCCESS] : "unknown";
+}
 
 HeadlessContext::HeadlessContext(int width, int height) : width_(width), height_(height) {
     // An extension function, so it is looked up at run time and may be absent.
@@ -119,11 +132,13 @@
 }
 
 // Returns false so that a bool method can record the error and return in one statement. The buffer
-// suffices: 14 characters, at most 8 hex digits, a parenthesis and the terminator make 24 of 32
-// bytes.
+// suffices: 14 characters, at most 8 hex digits, a comma and a space, a name of at most 23
+// characters, a parenthesis and the terminator make 49 of 64 bytes.
 bool HeadlessContext::fail(const char* what) {
-    char code[32];
-    std::snprintf(code, sizeof code, " (EGL error 0x%x)", static_cast<unsigned>(eglGetError()));
+    const EGLint error = eglGetError();
+    char code[64];
+    std::snprintf(code, sizeof code, " (EGL error 0x%x, %s)", static_cast<unsigned>(error),
+                  errorName(error));
     error_ = std::string(what) + code;
     return false;
 }
